When an action word that the program knows, such as "install" or "firewall", is run on an engine that has no actions of its own, `Run` answers `unknown antivirus action "install"`. That text is misleading: the word is correct, and only the engine lacks the ability. The error should instead say that the action, under its label, is not available with that engine. It should name the engine where it has a name, and list the known actions it offers at the moment that it can really carry out. Misspelled words keep today's text, and actions that work today keep working as they do.

`Run` decides what to do with an action word through a chain of comparisons. The words quick, full and folder lead to `engine.Scan`, and remove, update and realtime each lead to their own engine call. Any other word goes to `Do` if the engine is a `Doer`. If it is not, `Run` returns the `unknown antivirus action` error with the quoted word.

That last error covers two different situations. One is a word that means nothing to the program, such as a misspelling. The other is install or firewall: both stand in `kActions` with a label and a limit, but the chain has no comparison for them, because they are not among the calls that every engine implements. On an engine that is not a `Doer`, such a word is perfectly valid, yet the message calls it unknown. A person who reads it looks for a typing mistake that does not exist.

The cause is that the table and the chain know different things. `kActions` knows that install is a real word, but not how it is carried out. The chain knows how six of the words are carried out, but it cannot tell a known word that needs a `Doer` from nonsense. The comment at the top of the file even warns that a new word may need both places.

The smallest remedy would be one `FindAction` lookup just before the final error. That would separate the two cases, but I also want the message to say what the engine can do instead, and for that I need to know which words work without a `Doer`. This is exactly the knowledge that sits in the chain. Writing it down a second time would give three places to keep in step, so I prefer to move it into the table.

I therefore give each row an `Operation` next to its label and limit, and let `Run` switch on it. Quick and full get `kScan`, folder gets `kScanFolder`, and remove, update and realtime each get a value for their call. Install and firewall get `kOwn`, which means that only a `Doer` can carry them out. Folder has a value of its own because it is the one scan that needs a path, and this keeps the blank-path check out of the other two scans.

A word that is not in the table also has to reach a `Doer`, because the present code passes such words on, known or not. For the switch I treat a missing row as `kOwn`, so both cases leave the switch and meet the same `dynamic_cast`. An engine that is a `Doer` thus receives the same words as before, and its error comes back unchanged.

Only after that cast fails does the difference matter. If the word has a row, `Run` returns the new error from `NotOffered`. If it has none, the existing `Errorf` line answers as it does today. The lookup compares the whole word exactly, so "install" followed by a newline is still unknown and is still quoted with its escape. I do not want to trim the word here, because that would change which words are accepted.

The message begins with the action's label and then names the engine through `NameOf`. An engine without a name gives an empty text there, so I put "this antivirus engine" in its place; otherwise the sentence would end in the air. Starting an error with a capital letter is slightly unusual beside "choose a folder to scan". However, the client already places these labels in the middle of a log line, so a label that keeps its capital is nothing new in this program.

For the list of alternatives I ask the engine through `Capable`, since that interface reports what is offered at this moment. I make a single call to its `Can` and walk through the answer, because separate calls for each word could see different states. The labels appear in the engine's own order. If the engine is not `Capable`, or nothing usable remains, the message simply ends after the engine's name.

The list needs a filter. `NotOffered` runs only for an engine that is not a `Doer`, so a `kOwn` word in its answer would be bad advice: following it would lead straight back to the same error. I leave out those words, and also words that have no row, because they would end in the unknown-action error. What remains is carried out by calls that the `Engine` interface requires of every engine.

Take an engine with neither a name nor a list of actions, and the word "install". The present lines match no comparison, the cast to `Doer` gives null, and the result is `unknown antivirus action "install"`. With the new lines the row is found, its operation is `kOwn`, the cast still gives null, and the text becomes `Installing the virus scanner is not available with this antivirus engine`.

Now take an engine named Sample that is not a `Doer` and reports quick, update and firewall. Running "firewall" gives `unknown antivirus action "firewall"` today. Afterwards it gives `Switching on the firewall is not available with Sample; available now: Quick scan, Update`. Firewall itself is missing from the list although the engine reports it, which is the filter at work. If the same engine is asked for "folder" with a path of blanks, both versions answer `choose a folder to scan`.

Outside the error text, nothing should move. The path still goes to `Scan` as given, spaces included, and the kind passed along is still the caller's word. The labels and limits in the table keep their values. Code that compares the old text for install or firewall would notice the change; I think that is unlikely, but a search for the phrase is worthwhile before this goes in. The top comment and the comment above the `Doer` cast both describe the old arrangement, so they have to be rewritten as well.

A test should pin down the two examples above with their full messages, including the unnamed engine and the filtered list. It should also check that a word with a trailing newline keeps the unknown-action text, and that a `Doer` still receives both install and a word that is not in the table. One pass over the six other words with an engine that records its calls would show that each row leads to the right operation. That is the mistake a table makes easiest, because a wrong value in a row compiles without complaint.

@@ -1,12 +1,15 @@
 /*
  * Ties the action words to their labels, time limits and engine calls, and puts raw readings into
- * words. Labels and limits come from one constant table, while Run has its own chain of
- * comparisons, so a new word may need both. Optional abilities are found by dynamic_cast, so an
- * engine without one gets a plain default. The functions keep no state between calls.
+ * words. The label, the limit and the engine call of a word all stand in one constant table, so a
+ * new word needs a row there and, only if it has a call of its own, a case in Run. Optional
+ * abilities are found by dynamic_cast, so an engine without one gets a plain default; a known
+ * action that the engine lacks gets an error that says so. The functions keep no state between
+ * calls.
  */
 #include "internal/antivirus/engine.h"
 
 #include <chrono>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -14,22 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The engine call that carries out an action word.
+enum class Operation {
+  kScan,            // Engine::Scan, path not looked at
+  kScanFolder,      // Engine::Scan with a path that must not be blank
+  kRemoveThreats,   // Engine::RemoveThreats
+  kUpdate,          // Engine::Update
+  kEnableRealTime,  // Engine::EnableRealTime
+  // Doer::Do. Unlike the calls above, not every engine has it.
+  kOwn,
+};
 
 struct ActionInfo {
   std::string_view word;
   std::string_view label;
   Duration limit;
+  Operation operation;
 };
 
 constexpr ActionInfo kActions[] = {
-    {"quick", "Quick scan", 4h},
-    {"full", "Full scan", 24h},
-    {"folder", "Folder scan", 4h},
-    {"remove", "Removing threats", 30min},
-    {"update", "Update", 30min},
-    {"install", "Installing the virus scanner", 1h},
-    {"firewall", "Switching on the firewall", 2min},
-    {"realtime", "Switching on real-time protection", 2min},
+    {"quick", "Quick scan", 4h, Operation::kScan},
+    {"full", "Full scan", 24h, Operation::kScan},
+    {"folder", "Folder scan", 4h, Operation::kScanFolder},
+    {"remove", "Removing threats", 30min, Operation::kRemoveThreats},
+    {"update", "Update", 30min, Operation::kUpdate},
+    {"install", "Installing the virus scanner", 1h, Operation::kOwn},
+    {"firewall", "Switching on the firewall", 2min, Operation::kOwn},
+    {"realtime", "Switching on real-time protection", 2min, Operation::kEnableRealTime},
 };
 
 // The pointer leads into the constant table, so it stays valid after the call.
@@ -38,6 +53,32 @@
     if (a.word == word) return &a;
   }
   return nullptr;
+}
+
+// The labels of the actions that an engine which is not a Doer offers now, in the engine's order.
+// Empty when the engine does not report its actions.
+std::vector<std::string> UsableLabels(Engine& engine) {
+  std::vector<std::string> labels;
+  auto* capable = dynamic_cast<Capable*>(&engine);
+  if (capable == nullptr) return labels;
+  for (const auto& word : capable->Can()) {
+    const ActionInfo* a = FindAction(word);
+    // Without a Doer these words would only end in another error, even if the engine reports them.
+    if (a == nullptr || a->operation == Operation::kOwn) continue;
+    labels.emplace_back(a->label);
+  }
+  return labels;
+}
+
+// The error for a known action on an engine that is not a Doer. It says what can be done instead
+// where the engine reports that.
+base::Error NotOffered(Engine& engine, const ActionInfo& action) {
+  std::string name = NameOf(&engine);
+  if (name.empty()) name = "this antivirus engine";
+  std::string text = fmt::format("{} is not available with {}", action.label, name);
+  std::vector<std::string> labels = UsableLabels(engine);
+  if (!labels.empty()) text += "; available now: " + base::Join(labels, ", ");
+  return base::NewError(std::move(text));
 }
 
 }  // namespace
@@ -93,19 +134,28 @@
 
 base::Error Run(const base::Context& ctx, Engine& engine, std::string_view action,
                 const std::string& path) {
-  if (action == "quick" || action == "full" || action == "folder") {
-    // Blank is judged on the trimmed text; the engine gets the path as given, spaces included.
-    if (action == "folder" && base::TrimSpace(path).empty()) {
-      return base::NewError("choose a folder to scan");
-    }
-    return engine.Scan(ctx, action, path);
-  }
-  if (action == "remove") return engine.RemoveThreats(ctx);
-  if (action == "update") return engine.Update(ctx);
-  if (action == "realtime") return engine.EnableRealTime(ctx);
-  // Words not matched above go to an engine that is a Doer, known or not; the error below is for
-  // engines that are not.
+  const ActionInfo* info = FindAction(action);
+  // A word outside the table may still be one of the engine's own, so it takes the same way.
+  switch (info ? info->operation : Operation::kOwn) {
+    case Operation::kScanFolder:
+      // Blank is judged on the trimmed text; the engine gets the path as given, spaces included.
+      if (base::TrimSpace(path).empty()) return base::NewError("choose a folder to scan");
+      return engine.Scan(ctx, action, path);
+    case Operation::kScan:
+      return engine.Scan(ctx, action, path);
+    case Operation::kRemoveThreats:
+      return engine.RemoveThreats(ctx);
+    case Operation::kUpdate:
+      return engine.Update(ctx);
+    case Operation::kEnableRealTime:
+      return engine.EnableRealTime(ctx);
+    case Operation::kOwn:
+      break;
+  }
+  // An engine that is a Doer gets the word, known or not. The errors below are for engines that are
+  // not: the first for a word of the table, the second for any other.
   if (auto* doer = dynamic_cast<Doer*>(&engine)) return doer->Do(ctx, action);
+  if (info != nullptr) return NotOffered(engine, *info);
   return base::Errorf("unknown antivirus action {}", base::Quote(action));
 }
 
